The volume check accepts a catalog in which folders contain each other. If folder 16 lies in folder 17 and folder 17 lies in folder 16, both have an existing parent folder, so the parent check finds nothing wrong, although neither can be reached from the root. A folder recorded as its own parent passes the same way. Please report each such loop as one catalog problem that names the folder IDs involved, shortened to a count when the loop is long. Such a volume then counts as damaged, and its owner learns why those folders have vanished.

The loop over `items` in `CheckCatalog` looks at one parent link at a time. For anything but the root folder it finds `item.parent` in `items` and reports "under missing folder" when there is no such entry or when the entry is not a folder. That test is local: it proves that the next step up exists, not that the steps lead to the root. Folders whose parents run in a circle satisfy it at every step, so this check has nothing to say about them.

Take folder 16 with parent 17 and folder 17 with parent 16. Today `items.find(17)` and `items.find(16)` both succeed, both entries are folders, and no parent problem is recorded for either. Their valences and threads can agree with the records too, so the later checks probably stay quiet as well. With the new check, the visit to 16 produces "folder loop cut off from the root: 16 inside 17 inside 16". A folder 20 that is its own parent gives "folder loop cut off from the root: 20 inside 20".

The natural place is the other branch of the existing parent test. There the parent is known to be a folder, and `item.folder` limits the work to folders, because a file can never be anyone's parent. A folder whose parent is missing already has its own line and starts no climb. I don't want to report every folder that fails to reach the root, since a single missing parent would then produce a line for each folder beneath it, on top of the one that names the real damage. Only true loops are new information.

`CheckFolderLoop` climbs from one folder through `items` and stops at a missing entry, a non-folder, the root, or a folder that some climb has already passed. Climbing to the root afresh from every folder would be simpler, but a deep chain on a hostile image would make that quadratic. So `climbed` records each folder together with the start of the climb that first passed it. If the climb stops at a folder recorded under its own `start`, it has gone round. If the folder is recorded under another start, everything above it is already settled and there is nothing to add.

That record also gives one line per loop. In the example, the climb from 16 records 16 and 17 under start 16, returns to 16 and reports. The climb from 17 stops immediately, because 17 is recorded under 16, and returns silently. A folder that merely hangs beneath a loop may be the one whose climb discovers it, for example folder 16 inside 18 when 18 and 19 contain each other. The line therefore starts from the lowest ID within the loop itself, here 18, and does not mention 16.

The root needs care. A root folder recorded under the wrong parent already gets its own message in the branch above, and a climb that arrives at `kRootID` ends there whatever the root's parent field says. A loop that runs through the root is thus reported once, as a misplaced root, and not a second time as a loop. Second walks around a found loop are safe, because the climb has just shown that each member is present, is a folder and is not the root.

A crafted image could chain a huge number of folders into one loop, and a problem line should not grow with it. `kMaxLoopNamed` caps the named members at 8, and the rest become a count: a loop of ten folders lists eight IDs, then "inside 2 more", then the lowest ID again. The cost is one map entry per folder climbed, which is modest next to `items`, where the names are held as well.

Callers of `CheckVolume` will see a damaged verdict and a higher problem count for volumes with such loops; the repair code, which runs the check before and after its work, will see that too. Tests should pin down the two-folder loop, the self-parented folder, a folder hanging beneath a loop, and loops of exactly eight and of nine folders. They should also confirm that an ordinary deep folder chain gets no loop line, and that a folder under a missing parent still gets just its existing parent message.

@@ -33,6 +33,8 @@
 constexpr uint16_t kHasFolderCountFlag = 0x0010;
 // A B-tree file bigger than this is refused rather than read into memory.
 constexpr uint64_t kMaxTreeBytes = uint64_t{1} << 31;
+// A loop of more folders than this is shown by so many IDs and a count.
+constexpr uint32_t kMaxLoopNamed = 8;
 
 std::string Num(uint64_t v) {
   return std::to_string(v);
@@ -104,6 +106,8 @@
   void LoadExtentsTree();
   void LoadCatalog();
   void CheckCatalog(const TreeContents& tree);
+  void CheckFolderLoop(uint32_t start, const std::map<uint32_t, Item>& items,
+                       std::map<uint32_t, uint32_t>* climbed);
   void CheckAllocation();
   void MarkUsed(const Fork& fork, const std::vector<ExtentInfo>& extents);
 
@@ -333,6 +337,36 @@
   if (tree.readable) CheckCatalog(tree);
 }
 
+// Every folder can have a parent and still not lead to the root: the parents
+// may run in a circle. Climbs from start and reports the circle it ends in, if
+// any. climbed holds each folder passed and the start of the climb that passed
+// it first, so no folder is climbed twice and one loop makes one line.
+void VolumeCheck::CheckFolderLoop(uint32_t start, const std::map<uint32_t, Item>& items,
+                                  std::map<uint32_t, uint32_t>* climbed) {
+  const auto above = [&items](const auto& folder) { return items.find(folder->second.parent); };
+  auto at = items.find(start);
+  while (at != items.end() && at->second.folder && at->first != kRootID &&
+         climbed->emplace(at->first, start).second) {
+    at = above(at);
+  }
+  if (at == items.end() || !at->second.folder || at->first == kRootID) return;
+  // Passed by an earlier climb: what lies above is settled.
+  if (climbed->at(at->first) != start) return;
+  // The line begins at the loop's lowest ID, wherever the climb came in.
+  auto lowest = at;
+  for (auto it = above(at); it != at; it = above(it)) {
+    if (it->first < lowest->first) lowest = it;
+  }
+  std::string chain = Num(lowest->first);
+  uint32_t length = 1;
+  for (auto it = above(lowest); it != lowest; it = above(it)) {
+    if (length < kMaxLoopNamed) chain += " inside " + Num(it->first);
+    ++length;
+  }
+  if (length > kMaxLoopNamed) chain += " inside " + Num(length - kMaxLoopNamed) + " more";
+  Problem("catalog", "folder loop cut off from the root: " + chain + " inside " + Num(lowest->first));
+}
+
 void VolumeCheck::CheckCatalog(const TreeContents& tree) {
   std::map<uint32_t, Item> items;
   std::map<uint32_t, Thread> threads;
@@ -395,6 +429,7 @@
   }
 
   std::map<uint32_t, std::pair<uint32_t, uint32_t>> children;  // files, folders
+  std::map<uint32_t, uint32_t> climbed;                        // for CheckFolderLoop
   for (const auto& [id, item] : items) {
     const char* what = item.folder ? "folder" : "file";
     auto& count = children[item.parent];
@@ -405,6 +440,8 @@
       const auto parent = items.find(item.parent);
       if (parent == items.end() || !parent->second.folder) {
         Problem("catalog", std::string(what) + " " + Num(id) + " under missing folder " + Num(item.parent));
+      } else if (item.folder) {
+        CheckFolderLoop(id, items, &climbed);
       }
     }
     const bool needsThread = item.folder || !hfs_ || (item.flags & kHfsFileThreadFlag) != 0;
